The layout code spells out the same steps several times. Frozen and scrolling lines are laid by two copies of one loop, the pane bands index the line lists through repeated casts, and the row and column edge lookups each carry their own check for an empty span. The edge lookup also searches the list for the end of the frozen lines, although their count is already known. Please state each of these rules once, so that a later correction cannot reach only one copy. Every pixel position, pane and count must stay as it is today.

The line lists have a simple shape: laid frozen lines come first and scrolling lines follow. lay() returns how many frozen lines it laid, and that number is the list position of the first scrolling line. Most of this code depends on that fact, yet each place works it out in its own way. I want to express it once and let the other functions use it.

The clearest repetition is in lay() itself. Both loops test pos < limit before laying a line, skip a line whose size is zero or less, append an entry and advance pos. They differ only in their first and last index. The comment explaining why a line without size gets no entry stands in the first loop only, so a reader of the second has to know that it applies there too. A local lambda, layRun, can hold the loop and be called for 1 to frozen and then for std::max(scrollFrom, frozen + 1) to last.

The order inside lay() matters. laidFrozen has to be read from out.size() after the first run and before the second, because it counts laid lines and not requested ones. I keep that statement between the two calls. pos is captured by reference, so the second run continues exactly where the first one stopped, and if the frozen lines already reach the limit, the second run lays nothing.

whole() and panes() then cut the list at the frozen count with static_cast<size_t>(frozen), which the band code repeats in almost every expression. I add two small helpers, frozenPart and scrollingPart, which return a std::span<const Line> over the two parts. Nothing is copied, and the cast is left in those two helpers alone. The headers already use defaulted comparison operators, so the project builds as C++20 and the <span> header should be available.

I considered having the bands code loop over both parts and build each band in the same way, including the cut at the limit. That would be shorter but wrong, because today only the scrolling band ends at std::min(lines.back().end(), limit), while the frozen band keeps the full end of its last line. So bandOf builds a band from the lines as they were laid, and only the scrolling branch shortens its end afterwards. Whether a frozen pane should also be cut is a separate question, and I do not want to answer it by accident here.

Take an area from 0 to 100, rows 30 high, a split of 2 and a first scrolling row of 5. The present lines lay rows 1 and 2 from 0 to 60, then row 5 from 60 to 90 and row 6 from 90 to 120. The frozen band covers rows 1 to 2 from 0 to 60, and the scrolling band covers rows 5 to 6 from 60 to 100. The new lines give the same entries and the same bands, and whole() still counts one scrolling row, since only row 5 ends within 100.

With a split of 4 and a first scrolling row of 5 in the same area, the four frozen rows end at 120 and no scrolling row is laid. Today the frozen band ends at 120 and there is no scrolling band. Under the new code scrollingPart is empty, so its band is skipped, and the frozen band still ends at 120. whole() finds nothing to count and returns 1, as before.

In edge() the start of the scrolling pane is found by walking all the lines and keeping the end of the last one whose index is at most split. That is the end of the last laid frozen line, because every scrolling entry has an index of at least frozen + 1, where lay()'s frozen is the requested split. The layout already keeps the laid count in m_frozenRows and m_frozenCols, so edge() can take the last line of frozenPart directly, or start when that part is empty. An empty part also covers a split whose frozen lines all have no size.

edge() still needs split as well as the laid count. A frozen line that was requested but not laid, because it is hidden or lies beyond the limit, must count from start, and only the test index <= split recognises it. Replacing split with the laid count would send such a line down the scrolling branch whenever its index is greater than that count. The two parameters have the same type and similar meanings, so I add a short comment that tells them apart.

The empty-span check a > b is written in both rowEdge and columnEdge, with its explanation only in rowEdge. It really belongs to edge(), which chooses the spans: when index equals scrollFrom, the span runs from scrollFrom to index - 1 and is empty. I move the check and the multiplication by scale into one lambda there, so the callers pass only the sheet's sum. In the first example, rowEdge(4) is 60 minus the 30 of row 4, so 30 both before and after. In the second, rowEdge(5) has an empty span and gives 120 both ways.

I leave rowEdge and columnEdge as separate functions over edge(), since they differ in their members and in the sheet function they call. No public signature changes. The painter asks for the edges of a range's first line and of the line after its last one, and it iterates over panes(), so both the values and the order of the panes matter to it. Rows stay the outer loop and the frozen band stays first.

Tests should pin down the places where the two parts of a list meet. Useful cases are a frozen band that overruns the area and keeps its full end, a scrolling band that is cut at the limit, and a split whose frozen lines are all hidden. For the edges, I would check a first scrolling row without height, a row scrolled out above the pane, and a requested frozen row that does not fit. Each should give the same number before and after, because this is purely a restructuring.

@@ -9,6 +9,7 @@
 #include "platform/spreadsheet/window/ViewLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/spreadsheet/store/SheetStore.h"
 
@@ -24,22 +25,20 @@
   // The limit is tested before a line is laid, so the last one may overrun it: from 0 to 100 with
   // lines of 30, the fourth runs from 90 to 120.
   double pos = start;
-  for (int i = 1; i <= frozen && pos < limit; ++i) {
-    const double size = sizeOf(i);
-    // A line without size gets no entry, so positions stay contiguous while indexes may jump.
-    if (size <= 0) continue;
-    out.push_back({i, pos, size});
-    pos += size;
-  }
+  const auto layRun = [&](int from, int to) {
+    for (int i = from; i <= to && pos < limit; ++i) {
+      const double size = sizeOf(i);
+      // A line without size gets no entry, so positions stay contiguous while indexes may jump.
+      if (size <= 0) continue;
+      out.push_back({i, pos, size});
+      pos += size;
+    }
+  };
+  layRun(1, frozen);
   // Counts laid lines, not requested ones, which makes it the list position of the first scrolling
   // line.
   const int laidFrozen = static_cast<int>(out.size());
-  for (int i = std::max(scrollFrom, frozen + 1); i <= last && pos < limit; ++i) {
-    const double size = sizeOf(i);
-    if (size <= 0) continue;
-    out.push_back({i, pos, size});
-    pos += size;
-  }
+  layRun(std::max(scrollFrom, frozen + 1), last);
   return laidFrozen;
 }
 
@@ -71,10 +70,19 @@
   return out;
 }
 
+// The two parts of a laid list, `frozen` being the count lay() returned; either may be empty.
+std::span<const Line> frozenPart(const std::vector<Line>& lines, int frozen) {
+  return std::span(lines).first(static_cast<size_t>(frozen));
+}
+
+std::span<const Line> scrollingPart(const std::vector<Line>& lines, int frozen) {
+  return std::span(lines).subspan(static_cast<size_t>(frozen));
+}
+
 int whole(const std::vector<Line>& lines, int frozen, double limit) {
   int n = 0;
-  for (size_t i = static_cast<size_t>(frozen); i < lines.size(); ++i)
-    if (lines[i].end() <= limit) ++n;
+  for (const Line& l : scrollingPart(lines, frozen))
+    if (l.end() <= limit) ++n;
   return std::max(1, n);
 }
 
@@ -106,16 +114,18 @@
     int first, last;
     double start, end;
   };
-  auto bands = [](const std::vector<Line>& lines, int frozen, double limit) {
+  const auto bandOf = [](std::span<const Line> part) {
+    return Band{part.front().index, part.back().index, part.front().start, part.back().end()};
+  };
+  const auto bands = [&](const std::vector<Line>& lines, int frozen, double limit) {
     std::vector<Band> b;
-    if (frozen > 0)
-      b.push_back({lines.front().index, lines[static_cast<size_t>(frozen - 1)].index, lines.front().start,
-                   lines[static_cast<size_t>(frozen - 1)].end()});
+    if (const auto part = frozenPart(lines, frozen); !part.empty()) b.push_back(bandOf(part));
     // Frozen lines that fill the area leave no scrolling band. Otherwise its end is cut at the
     // limit, because the last line may overrun it.
-    if (static_cast<size_t>(frozen) < lines.size())
-      b.push_back({lines[static_cast<size_t>(frozen)].index, lines.back().index,
-                   lines[static_cast<size_t>(frozen)].start, std::min(lines.back().end(), limit)});
+    if (const auto part = scrollingPart(lines, frozen); !part.empty()) {
+      b.push_back(bandOf(part));
+      b.back().end = std::min(b.back().end, limit);
+    }
     return b;
   };
   for (const Band& r : bands(m_rows, m_frozenRows, m_area.bottom()))
@@ -144,31 +154,32 @@
 // The edge of line `index` along one direction: a laid line gives its own; a frozen one that is
 // not laid counts from the start; any other counts from the start of the scrolling pane, back
 // for one scrolled out above it, onwards for one beyond.
+// `split` is the number of frozen lines asked for, `frozen` how many of them were laid.
 template <typename Between>
-double edge(const std::vector<Line>& lines, int split, int scrollFrom, double start, double scale, int index,
-            Between between) {
+double edge(const std::vector<Line>& lines, int split, int frozen, int scrollFrom, double start, double scale,
+            int index, Between between) {
+  // The span is empty when the line asked for is the one counting starts from, such as a first
+  // scrolling row without height; it then adds nothing.
+  const auto length = [&](int a, int b) { return a > b ? 0.0 : between(a, b) * scale; };
   if (const Line* l = find(lines, index)) return l->start;
-  if (index <= split) return start + between(1, index - 1) * scale;
-  // Frozen lines come first and in order, so the last match ends where the scrolling pane begins.
-  double paneStart = start;
-  for (const Line& l : lines)
-    if (l.index <= split) paneStart = l.end();
-  if (index < scrollFrom) return paneStart - between(index, scrollFrom - 1) * scale;
-  return paneStart + between(scrollFrom, index - 1) * scale;
+  if (index <= split) return start + length(1, index - 1);
+  // The scrolling pane begins where the last laid frozen line ends.
+  const auto laid = frozenPart(lines, frozen);
+  const double paneStart = laid.empty() ? start : laid.back().end();
+  if (index < scrollFrom) return paneStart - length(index, scrollFrom - 1);
+  return paneStart + length(scrollFrom, index - 1);
 }
 
 }  // namespace
 
 double ViewLayout::rowEdge(int row) const {
-  // The span is empty when the row asked for is the one counting starts from, such as a first
-  // scrolling row without height; it then adds nothing.
-  return edge(m_rows, m_splitRows, m_scrollRow, m_area.top(), m_scale, row,
-              [&](int a, int b) { return a > b ? 0.0 : m_sheet.rowsHeight(a, b); });
+  return edge(m_rows, m_splitRows, m_frozenRows, m_scrollRow, m_area.top(), m_scale, row,
+              [&](int a, int b) { return m_sheet.rowsHeight(a, b); });
 }
 
 double ViewLayout::columnEdge(int col) const {
-  return edge(m_cols, m_splitCols, m_scrollCol, m_area.left(), m_scale, col,
-              [&](int a, int b) { return a > b ? 0.0 : m_sheet.columnsWidth(a, b); });
+  return edge(m_cols, m_splitCols, m_frozenCols, m_scrollCol, m_area.left(), m_scale, col,
+              [&](int a, int b) { return m_sheet.columnsWidth(a, b); });
 }
 
 }  // namespace xl::view
